The sidebar screenshot tool says nothing about how its run went. A picture that cannot be saved is dropped silently, a sample file that cannot be written goes unnoticed, and the exit status is 0 regardless. A picture can also be taken before its content is ready, or with the wrong theme, and nobody is told. Please have the tool list each saved picture with its size, report failed writes on standard error and exit with 1 after any of them. It should also warn, without failing, when a picture probably does not show what its name says.

The only product of this program is a set of PNG files, and today it ignores every sign that one of them is missing. `save` calls `window.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The menu picture does the same with the pixmap from `grabWindow`. At the end `main` returns 0 whatever happened, so a script that runs the tool cannot tell a full set of pictures from an empty folder.

The simplest way to hit this is to name an output folder that does not exist. Suppose `out` is `/tmp/shots` and nobody has created it. For the name `tree-light`, the present code builds `/tmp/shots/tree-light.png`, `save` returns false, the result is lost and the program goes on to the next picture. It finishes with status 0 and prints nothing of its own. With the new code the same picture gives `error: cannot save /tmp/shots/tree-light.png`, the last line states how many files could not be written, and the status is 1.

A stale picture is worse than a missing one. The comment in `save` says that a picture from an earlier run is replaced, but that only holds when the new one is written. If the grab yields nothing, the old file stays in place and looks like a fresh result. That is why a successful run should also say something: one line per picture with its path and pixel size. On a screen with a scale factor of 1 that is large enough, the light menu picture is then listed as `tree-menu-light.png` under the output folder, followed by `700x560`.

The two ways of saving should share one path. `save` takes a `QWidget`, while the menu picture comes from the screen, so the common part works on a `QPixmap`. I put the file name, the check for a null pixmap, the save and the report into `save_picture`, and `save` only adds the grab. The null check is separate because an empty grab and an unwritable folder need different remedies, although `QPixmap::save` returns false for both.

`write` has the same weakness on the input side. It streams into a temporary `std::ofstream` that is destroyed at once, so an open error or a full disk leaves no trace, and the pictures then show a project with a file missing or cut short. I give the stream a name, close it explicitly and test its state afterwards. The close matters because short texts stay in the buffer until then, so a test straight after `<<` could miss the error. An empty text, which makes an empty file, sets no error flag when inserted as a `std::string`, so it is not reported by mistake.

I considered stopping at the first failure, by an exception or an early return. `create_directories` already throws when a parent folder cannot be made, and I leave that alone. For the other failures, one unwritable picture says little about the next, and a run that goes on reports all of them at once. Going on also reaches the final `fs::remove_all(root)`, so the temporary project is cleaned up. A counter in the unnamed namespace is enough for this, since the program is small and its helpers run on one thread.

I also do not create a missing output folder. That would be a new convenience rather than a diagnostic, and a mistyped path would then quietly receive the pictures. An error that names the full path lets the user decide.

The second group of problems concerns pictures that are saved but wrong. `settle` waits for a fixed time, 400 ms before the tree pictures, and assumes that everything is done by then. Listings arrive in the background, and `WorkspaceTree::reading()` says whether one is still being read. If a slow disk takes longer than the wait, the present code saves a tree with rows missing. The new code saves the same picture but first prints `warning: tree-light: a folder is still being read`.

The other pictures have conditions of their own. The filter applies only after a delay of 200 ms, so `tree_filter()` should hold a value when the filtered tree is grabbed. The outline picture needs headings, so I check `outline_pending()` and then whether `outline()` is empty, and the second warning names the document through `title()`. If another document were active by mistake, that title would point straight at the cause. The menu picture needs a visible menu, which `isVisible()` tells.

The settings deserve a check too, because `Settings::load()` falls back to the defaults when `settings.json` is missing or invalid, and the default theme is `ThemeMode::Dark`. The light pictures would then come out dark under a light name. Comparing the live theme with the one that belongs to `suffix` catches that. For the dark pictures the fallback happens to give the right theme, so the comparison cannot reveal invalid settings there, but the pictures are right in that respect. The welcome picture gets the matching checks: no document is open, and the recent files are not empty.

These findings stay warnings and do not change the exit status. They rest on timing and on state that I read from outside, so a loaded machine could trigger one although the picture is usable. A file that was not written is a certain failure. Keeping `warn` and `fail` apart makes the exit status mean one thing only, namely that some file could not be written. I do not lengthen the waits or poll for readiness, since that would change when the pictures are taken, and this work is only about reporting.

The order of the checks matters. Each one stands after the wait and directly before the grab, with no event loop running in between, so it describes the state that the picture is about to show. I use standard output for the list of pictures and standard error for warnings and errors, so the list can be piped on. The list is flushed at each line, so that it is complete up to that point if a later step crashes.

A test would have to run the program under an X server. With a writable folder it should pin status 0 and one listed path for each PNG in that folder. With a folder that does not exist it should pin status 1 and an error that names the path of each picture. I would not pin the absence of warnings, because that depends on the speed of the machine. Callers that ignored the exit status notice only the extra output, while a script that stops on a non-zero status now stops when files are missing, which is the purpose.

@@ -8,23 +8,47 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample files and pictures that could not be written. Any of them makes the exit status 1.
+int failures = 0;
+
+// For a picture that is taken but probably does not show what its name says.
+void warn(const std::string& text)
+{
+    std::cerr << "warning: " << text << "\n";
+}
+
+// For a file that could not be written.
+void fail(const std::string& text)
+{
+    ++failures;
+    std::cerr << "error: " << text << "\n";
+}
 
 void write(const fs::path& path, const std::string& text)
 {
     // Creating the parents here lets the sample project below be written file by file, with no
     // separate step for its folders.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the check below also sees a full disk.
+    file.close();
+    if (!file)
+        fail("cannot write " + path.string());
 }
 
 void settle(int ms)
@@ -36,11 +60,41 @@
     loop.exec();
 }
 
+void save_picture(const QPixmap& picture, const fs::path& out, const std::string& name)
+{
+    // `name` comes without its extension. A picture of the same name from an earlier run is
+    // replaced; after an error it may still be there.
+    const std::string file = (out / (name + ".png")).string();
+    if (picture.isNull()) {
+        fail("nothing was grabbed for " + file);
+        return;
+    }
+    if (!picture.save(QString::fromStdString(file))) {
+        fail("cannot save " + file);
+        return;
+    }
+    // Flushed at each line, so the list is complete up to here if a later step crashes.
+    std::cout << file << " " << picture.width() << "x" << picture.height() << std::endl;
+}
+
 void save(QWidget& window, const fs::path& out, const std::string& name)
 {
-    // `name` comes without its extension. A picture of the same name from an earlier run is
-    // replaced.
-    window.grab().save(QString::fromStdString((out / (name + ".png")).string()));
+    save_picture(window.grab(), out, name);
+}
+
+void check_listings(const scrivlet::sidebar::WorkspaceTree& tree, const std::string& name)
+{
+    // Listings arrive in the background, and settle() does not wait for them.
+    if (tree.reading())
+        warn(name + ": a folder is still being read");
+}
+
+void check_outline(const scrivlet::DocumentView& document, const std::string& name)
+{
+    if (document.outline_pending())
+        warn(name + ": the outline is still being parsed");
+    else if (document.outline().empty())
+        warn(name + ": no headings in " + document.file().title());
 }
 
 } // namespace
@@ -84,11 +138,19 @@
         shell.tree().on_tree_row_click(project / "src", true);
         shell.tree().on_tree_row_click(project / "src" / "main.rs", false);
         settle(400);
+        // Settings that cannot be read fall back to the defaults, and so to the default theme.
+        const auto expected_theme = suffix == "light" ? scrivlet::ThemeMode::Light : scrivlet::ThemeMode::Dark;
+        if (shell.settings().theme != expected_theme)
+            warn("the " + suffix + " pictures are taken with another theme");
+        check_listings(shell.tree(), "tree-" + suffix);
         save(*window, out, "tree-" + suffix);
 
         shell.tree().toggle_sidebar_search();
         shell.tree().on_sidebar_search_changed(QStringLiteral("s"));
         settle(400);
+        check_listings(shell.tree(), "tree-filter-" + suffix);
+        if (!shell.tree().tree_filter())
+            warn("tree-filter-" + suffix + ": the filter is not applied");
         save(*window, out, "tree-filter-" + suffix);
         // The search is closed again so that the filter does not reach into the later shots.
         shell.tree().close_sidebar_search();
@@ -100,6 +162,7 @@
         shell.active_document()->refresh_preview();
         shell.activity_click(scrivlet::SidePanel::Outline);
         settle(300);
+        check_outline(*shell.active_document(), "outline-" + suffix);
         save(*window, out, "outline-" + suffix);
         // The file tree is brought back, as the menu shot is meant to show a row's menu over it.
         shell.activity_click(scrivlet::SidePanel::Explorer);
@@ -112,11 +175,11 @@
         // window's point (120, 200).
         menu->popup(window->mapToGlobal(QPoint(120, 200)));
         settle(300);
+        if (!menu->isVisible())
+            warn("tree-menu-" + suffix + ": the menu is not open");
         // The menu is a separate window, so a grab of the main window would miss it. Id 0 takes
         // the picture from the screen instead.
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, 0, 0, 700, 560)
-            .save(QString::fromStdString((out / ("tree-menu-" + suffix + ".png")).string()));
+        save_picture(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 560), out, "tree-menu-" + suffix);
         menu->close();
     }
     {
@@ -129,8 +192,17 @@
         auto window = scrivlet::create_main_window({{}, std::nullopt});
         window->show();
         settle(400);
+        const scrivlet::AppShell& shell = window->shell();
+        if (shell.tab_count() != 0)
+            warn("welcome-light: a document is open");
+        if (shell.settings().recent_files.empty())
+            warn("welcome-light: the settings gave no recent files");
         save(*window, out, "welcome-light");
     }
     fs::remove_all(root);
+    if (failures > 0) {
+        std::cerr << "files that could not be written: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
